The main window forgets how the user left it. Showing it again from the tray puts a maximised or full-screen window back to its normal size, and every start, including the hidden relaunch after an automatic update, uses the application's own size again. Showing the window should keep it maximised or full screen and still bring it back from minimised. The normal size and the maximised state should also survive a restart, without reopening larger than the screen's available area. Position and full screen need not be remembered between runs. A hidden start must stay hidden.

The visible half of the problem is in mostrar. It calls show() on the window and then raise(). In Qt, show() on a QWindow is not a neutral "make visible": it is equivalent to showNormal(), showMaximized() or showFullScreen(), depending on the platform's default. On an ordinary Linux desktop that default is the normal state, so show() clears whatever state the window had.

Take a window whose normal size is 1000x700 and which the user has maximised. ocultar hides it, and a later mostrar calls show(), which sets the state to Qt::WindowNoState, so the window comes back at 1000x700. The same happens if mostrar is called while the maximised window is already on screen. With the new lines, windowStates() gives Qt::WindowMaximized, clearing the minimised flag changes nothing, and setVisible(true) shows the window still maximised.

Minimised windows need care, because show() restores them today as a side effect of clearing the state. A bare setVisible(true) would lose that, since a minimised window already counts as visible. So I clear exactly one flag, Qt::WindowMinimized, and keep the rest. A window that was maximised and then minimised reports both flags and comes back maximised.

The other half is that nothing outlives the process. adjuntar installs the event filter and handles the hidden start, but it never touches size or state. The window therefore always starts as its QML root declares it. This is most awkward with "--oculta": the client relaunches itself after an automatic update, so a user who did not restart anything finds the window at its original size.

I keep two values, the normal size and whether the window was maximised, in an ini file of their own under the application's configuration directory. A default-constructed QSettings would depend on the organisation name, and I would have to check whether that is set. It could also share a file with settings that belong to another part of the program. An explicit path under AppConfigLocation avoids both questions. I leave the position out, because a Wayland client cannot place its own toplevel window and on X11 the window manager usually has its own opinion.

The size needs a rule, because a maximised window's size() is the maximised one. Storing it as the normal size would leave nothing sensible to return to when the user restores the window. So guardarMedida updates the size only when the window is not maximised, and otherwise carries the earlier size over. While the window is minimised, full screen or not visible, it stores nothing at all, which also means that a new start does not open full screen.

When to store is the less obvious decision. Storing only when the window goes away would miss one sequence: the user resizes to 1200x800, maximises and then hides. At that point the 1200x800 is no longer available from the window. Storing on each resize event has a different flaw, because the new size may arrive before the new state while maximising, and the maximised size would then pass for a normal one.

I therefore wait for the window to settle. Changes of width, height or state restart a single-shot timer of 500 ms, and the values are read when it expires. Dragging an edge costs one write at the end instead of one per step. The header stays as it is, so the timer is a child of VentanaLinux created in adjuntar and captured by the lambdas, with no new member. The interval would sit well in Tiempos next to finOculta, but that struct belongs to another file, so a local constant has to do.

Some exits can come before those 500 ms are over, so ocultar, destruir, an unprevented close and Ctrl+Q store at once as well. In ocultar and destruir this has to come before the window is hidden or closed, since a window that is no longer visible is ignored. In destruir it cannot be left to the event filter either, because the filter is removed before close(). For Ctrl+Q I store before calling alPedirSalida, as that callback may end the process without closing the window. These immediate calls could still catch a window in the middle of being maximised, but that is a very short moment and the next size stored from the window in its normal state corrects it.

Restoring goes in adjuntar, right after the hidden start has called hide(). In that order a hidden window takes its size and state while off screen instead of flashing up maximised. Neither resize() nor setWindowStates() makes a hidden window visible, so the promise of "--oculta" holds. When mostrar is finally allowed to act, it finds the maximised state already set, and this is why the restart half depends on the mostrar half.

A stored size may not fit the present screen. If the file says 1600x1000 and the available area is 1366x728, boundedTo gives 1366x728, and expandedTo then keeps the result at or above the window's minimumSize(). Under the present lines the same start simply uses the QML size. A missing or unreadable value gives an empty QSize, and in that case the size is left alone. The reduced size is stored the next time guardarMedida finds the window visible and in its normal state, so going back to a larger monitor does not bring back 1600x1000. I accept that rather than keep a size per screen.

Failures should stay quiet. If the directory cannot be written, QSettings does not throw, and the window merely starts at its own size as it does now. guardarMedida compares with what is already stored and writes only when something differs, so hiding and showing an unchanged window does not touch the file. The timer's lambda checks _ventana first, because the QPointer may already be empty by then.

Tests should use QStandardPaths' test mode, so that they stay away from a real configuration. They should pin down that a maximised window is still maximised after ocultar and mostrar, that a minimised one loses only that flag, and that a second VentanaLinux attached to a fresh window gets the first one's size. A maximised window must leave the stored normal size untouched. The hidden start deserves its own case: with a maximised state stored, visible() is false after adjuntar, and mostrar after the hidden period shows the window maximised.

@@ -4,6 +4,8 @@
  * call a function that is tested first, so it may be unset. The window object needs adjuntar
  * before it can show, hide or focus anything; from then on a timer limits the hidden start, and
  * the event filter uses that flag and the close guard to decide what happens to window events.
+ * The window's normal size and maximised state are kept in a small file between runs: they are put
+ * back when the window is attached and stored whenever it settles or goes away.
  * Opening an address and sending a notification both return without waiting for the outcome.
  */
 #include "escritorio_linux.h"
@@ -16,7 +18,11 @@
 #include <QDBusPendingCall>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
+
+#include <chrono>
 
 bool esInicioOculto(const QStringList& argumentos) {
     // The first entry is the program's own path, so mid(1) leaves it out; an empty list gives
@@ -81,6 +87,67 @@
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
+namespace {
+
+// How long the window must go without a change before its size and state are stored.
+constexpr std::chrono::milliseconds reposoMedida{500};
+
+// How the user left the window. The size is the normal one, to which a maximised window returns.
+struct MedidaVentana {
+    QSize tamano;
+    bool maximizada = false;
+
+    bool operator==(const MedidaVentana&) const = default;
+};
+
+// A file of its own, apart from any other settings of the client.
+QString rutaMedida() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/ventana.ini");
+}
+
+// Without a file, or with a value that is not a size, the size comes back empty.
+MedidaVentana leerMedida() {
+    const QSettings ajustes(rutaMedida(), QSettings::IniFormat);
+    MedidaVentana medida;
+    medida.tamano = ajustes.value(QStringLiteral("tamano")).toSize();
+    medida.maximizada = ajustes.value(QStringLiteral("maximizada"), false).toBool();
+    return medida;
+}
+
+// A file that cannot be written is no failure: the next start uses the window's own size.
+void escribirMedida(const MedidaVentana& medida) {
+    QSettings ajustes(rutaMedida(), QSettings::IniFormat);
+    if (!medida.tamano.isEmpty()) ajustes.setValue(QStringLiteral("tamano"), medida.tamano);
+    ajustes.setValue(QStringLiteral("maximizada"), medida.maximizada);
+}
+
+void guardarMedida(const QWindow& ventana) {
+    // A window that is off screen, minimised or full screen says nothing about how it should open
+    // next time, so what was stored before stands.
+    const Qt::WindowStates estados = ventana.windowStates();
+    if (!ventana.isVisible() || (estados & (Qt::WindowMinimized | Qt::WindowFullScreen))) return;
+    const MedidaVentana anterior = leerMedida();
+    MedidaVentana medida = anterior;
+    medida.maximizada = estados.testFlag(Qt::WindowMaximized);
+    // The size of a maximised window is the screen's, not the one to return to.
+    if (!medida.maximizada) medida.tamano = ventana.size();
+    if (medida != anterior) escribirMedida(medida);
+}
+
+// Changes size and state only; a hidden window stays hidden.
+void ponerMedida(QWindow& ventana) {
+    const MedidaVentana medida = leerMedida();
+    if (!medida.tamano.isEmpty()) {
+        QSize tamano = medida.tamano;
+        // The screen may be smaller than the one on which the size was stored.
+        if (const QScreen* pantalla = ventana.screen()) tamano = tamano.boundedTo(pantalla->availableSize());
+        ventana.resize(tamano.expandedTo(ventana.minimumSize()));
+    }
+    if (medida.maximizada) ventana.setWindowStates(Qt::WindowMaximized);
+}
+
+}  // namespace
+
 VentanaLinux::VentanaLinux(bool oculta, QObject* parent) : QObject(parent), _oculta(oculta) {
     _finOculta.setSingleShot(true);
     // The end of the hidden start only lifts the block: the window stays off screen until
@@ -97,17 +164,39 @@
         // hidden period.
         _finOculta.start(Tiempos::i().finOculta);
     }
+    // After the hide above, so that a hidden start does not flash up maximised first.
+    ponerMedida(*ventana);
+    // While a window is being maximised its size can change before its state does. Waiting for it
+    // to settle keeps the maximised size from being stored as the normal one.
+    auto* reposo = new QTimer(this);
+    reposo->setSingleShot(true);
+    reposo->setInterval(reposoMedida);
+    connect(reposo, &QTimer::timeout, this, [this] {
+        if (_ventana) guardarMedida(*_ventana);
+    });
+    const auto esperar = [reposo] { reposo->start(); };
+    connect(ventana, &QWindow::widthChanged, reposo, esperar);
+    connect(ventana, &QWindow::heightChanged, reposo, esperar);
+    connect(ventana, &QWindow::windowStateChanged, reposo, esperar);
 }
 
 void VentanaLinux::mostrar() {
     // A request made during the hidden start is dropped, not kept for later.
     if (!_ventana || _oculta) return;
-    _ventana->show();
+    // show() would return the window to its normal state, maximised or not. Only the minimised
+    // flag has to go for the window to be seen.
+    Qt::WindowStates estados = _ventana->windowStates();
+    estados.setFlag(Qt::WindowMinimized, false);
+    _ventana->setWindowStates(estados);
+    _ventana->setVisible(true);
     _ventana->raise();
 }
 
 void VentanaLinux::ocultar() {
-    if (_ventana) _ventana->hide();
+    if (!_ventana) return;
+    // Before the hide: a window off screen is not stored.
+    guardarMedida(*_ventana);
+    _ventana->hide();
 }
 
 void VentanaLinux::enfocar() {
@@ -120,6 +209,8 @@
 
 void VentanaLinux::destruir() {
     if (!_ventana) return;
+    // Stored here because the filter, which does it for other closes, no longer sees this one.
+    guardarMedida(*_ventana);
     // The filter goes first: with _prevenir set it would catch this close and hand it to alCerrar
     // instead.
     _ventana->removeEventFilter(this);
@@ -133,6 +224,8 @@
         if (alCerrar) alCerrar();
         return true;
     }
+    // A close that gets this far is not prevented, and the window is still on screen.
+    if (objeto == _ventana && evento->type() == QEvent::Close) guardarMedida(*_ventana);
     // Ctrl+Q quits from anywhere in the window, a focused text field included.
     if (objeto == _ventana && evento->type() == QEvent::KeyPress && alPedirSalida) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
@@ -140,6 +233,8 @@
         // the comparison. Auto-repeat is skipped so that holding the keys asks once.
         if (tecla->key() == Qt::Key_Q && (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
             !tecla->isAutoRepeat()) {
+            // The callback may end the program without closing the window.
+            guardarMedida(*_ventana);
             alPedirSalida();
             return true;
         }
